The popup menu tests build the main menu with just one mask of shown entries, so much of what the flow promises about lists goes unchecked. Widen them to cover other masks, selection wrap-around, a menu rebuilt with different entries shown, options rebuilt after a switch changes, level and language lists with hidden entries, and titles taken from the description. Also cover a question asked after another one or after the storage message, and the remaining soft-key edges, including a square screen and overlapping areas. Existing checks must stay, and the game's behaviour must not change.

The popup menus depend on one distinction: the list remembers an item index, while the popup shows rows. The two differ as soon as an entry above is hidden. The present build test knows this, but it tries a single mask, 0x1B, with the remembered items 3, 4, 0, 2 and 9. That mask always shows item 0, so when the remembered item is hidden or past the end, the fallback to row 0 is also a fallback to item 0. A build that confused "first shown row" with "item 0" would pass.

That weakness is easy to see with values. With mask 0x1B and remembered item 2, row 0 is expected, and row 0 is item 0. With mask 0x1E and remembered item 0, row 0 is still expected, but it now holds item 1. The present table never asks the second question, and it does not look at `selectedItem()` either. So I put the expected item next to the expected row and group the cases by mask, with the visible rows written out for each mask.

I could compute the expected rows from the mask inside the loop, which would be shorter. I prefer literal lists, because a loop in the test that filters by bits repeats the logic it is meant to check, and a shared mistake would go unnoticed. All five selections for 0x1B remain with their old rows, and the empty-title check gains a matching one for the subtitle.

`buildMain` fixes the items, the kind `ListKind_MainMenu` and two empty titles, which is why the other list kinds are not built into the popup through it. I split it into `buildList`, which takes items, mask, kind, selection and optional titles, and a thin `buildMain` on top with the same signature. Calls to `buildMain` therefore describe the same menu as before, and the order of the four parameters in `myListParams` stays as its comment describes.

Wrap-around is the next gap. `PopupBox` documents that it moves a menu's selection with wrap-around, and the interesting case is a menu whose first and last items are both hidden. With mask 0x0E the rows are items 1, 2 and 3. Starting on item 1, one step up must land on row 2 and store item 3, and one step down from there must return to row 0 and store item 1. Neither stored value equals its row, so a stored row would show at once.

The existing rebuild test keeps the same mask throughout, so the row of the item cannot change. The header of `GameFlow` promises more: the same entry stays selected even when rows above it are hidden. I cover that by moving to item 3 in the full menu, where row and item are both 3, and then building with mask 0x19. Items 0, 3 and 4 are shown there, so item 3 has to be on row 1. A step down then reaches item 4 on row 2.

The same test finishes with the remembered item itself hidden. Mask 0x0C shows items 2 and 3, the remembered item is 4, and the selection must be row 0, which is item 2. A tick without keys then has to store 2. That pins down that the fallback reaches the list's parameters and does not leave a stale 4 behind for the next rebuild.

For options, the existing table calls `buildItemTexts` directly and so never shows that a rebuilt popup picks up a changed switch. I build an options list with item 0 hidden and the vibration entry selected, turn vibration on in the controller, and build again. The rows go from "VIBRATION OFF" to "VIBRATION ON" while the selection stays on item 2. Between the two builds the popup still shows the old text, because its rows are the texts given to it at the last build. The vibration service is switched on beforehand, since the entry reads "ON" only when both the service and the controller's setting are on.

Level and language lists take their text from the position in the list, so hiding entries is exactly where they could go wrong. With three level entries and mask 0x5 the rows must be "1" and "3", not "1" and "2". The language list with mask 0x6 must start with the second name. I also check that `myItemTexts` keeps a text for each of the three level entries, which is what `MenuList` documents for that member. In the table of display texts I add the two options in swapped order around a plain entry, so that the "ON" and "OFF" suffixes have to follow the text id and not the index, and I add a main-menu case.

Titles get a short table of their own: a localised pair, a custom title with a localised subtitle, and each half missing in turn. Running these in one fixture also shows that a title from one build does not survive into the next. The split of a question gains three inputs. "|" must give two empty parts, "A||B" must give "A" and "|B", and "||" must give an empty title and "|". The existing cases with one or two separated bars do not show what happens when two bars are adjacent.

Questions share slots, so the second question is the risky one. I ask "FIRST|PART", move up to yes, and then ask "SECOND". The subtitle must be empty and the selection must be back on no, or a quick confirmation would answer with the previous choice. A separate test goes from the storage message to the quit question. After leaving, `questionIsStorageMessage()` must be false, and the single OK row must give way to YES and NO. I leave `myFullScreen` out of that second step, because I would still have to check where the box resets it, and the rows already tell the two menus apart.

The soft-key table checks some edges of the portrait areas but nothing below either one, nor the top of the landscape ones. I fill in those: y 321 is outside in portrait, and y 223 is outside while 224 is inside when the height is 240. A square 240 x 240 screen is also worth a case, because `tapSoftKeys` documents landscape as height below width. Equal sides therefore use the portrait positions, so x 3 confirms, although the landscape left area starts at x 10, and x 237 hits nothing.

Overlap needs different positions, so it gets its own test where each case carries them. With the portrait keys at 100 and 110 on a 240-wide screen, the left area spans x 100 to 115 and the right one 115 to 130. They share x 115, and the documented rule is that the left one confirms and otherwise the right one cancels. So 114 and 115 confirm only, and 116 cancels. Two more cases use -1 for both portrait positions, where x 0 confirms and x 240 cancels because -1 counts as 0.

The rest is small. The soft-key test sits in an anonymous namespace that closes and reopens for no reason, so I join the two while placing the storage test there, and the comment at the top of the file now mentions the soft-key areas. The test about other list numbers also gains checks that the main list keeps its remembered item and its layout, since an action on list 1 that wrote into the main list would not necessarily disturb the popup. All the new expectations rest on behaviour that the headers document or that the present checks already show, and none of them needs a change in the game code.

@@ -1,6 +1,6 @@
 // Menu lists of the game flow on a real controller's popup box, with localised texts from a
 // written archive: building from a description, the remembered item through a rebuild, the
-// entries' display texts, list numbers other than 0, and the question state.
+// entries' display texts, list numbers other than 0, the question state and the soft-key areas.
 #include "core/seams/PlatformServices.h"
 #include "core/resources/ResourceManager.h"
 #include "core/seams/SoundService.h"
@@ -120,16 +120,23 @@
 
     PopupBox* popup() { return myController.popupBox(); }
 
-    // A menu of the five main-menu entries described in myMenuSpec and built.
-    void buildMain(uint32_t mask, int32_t selection)
+    // A menu of any list kind described in myMenuSpec and built.
+    void buildList(const std::vector<int32_t>& items, uint32_t mask, int32_t kind, int32_t selection,
+                   const std::vector<int32_t>& titles = {TextId_NoText, TextId_NoText})
     {
-        myFlow.myItemIds = ints({TextPlay, TextOptions, TextHelp, TextAbout, TextQuit});
+        myFlow.myItemIds = ints(items);
         // The parameters are two masks, the list kind and the remembered item, in that order. The
         // tests read the item back from index 3, and buildItemTexts finds the kind at index 2.
         myFlow.myListParams =
-            ints({static_cast<int32_t>(mask), static_cast<int32_t>(mask), ListKind_MainMenu, selection});
-        myFlow.myTitleIds = ints({TextId_NoText, TextId_NoText});
+            ints({static_cast<int32_t>(mask), static_cast<int32_t>(mask), kind, selection});
+        myFlow.myTitleIds = ints(titles);
         myFlow.buildMenu();
+    }
+
+    // The five main-menu entries, untitled.
+    void buildMain(uint32_t mask, int32_t selection)
+    {
+        buildList({TextPlay, TextOptions, TextHelp, TextAbout, TextQuit}, mask, ListKind_MainMenu, selection);
     }
 
     // One tick of a menu state: the keys, then the select action.
@@ -155,20 +162,41 @@
 
 TEST_F(MenuTest, BuildSelectsTheRememberedItemOrTheFirstShownRow)
 {
-    struct Case {
+    struct Selected {
         int32_t selection;
         int32_t row;
-    };
-    // Mask 0b11011 shows items 0, 1, 3 and 4.
-    const Case cases[] = {{3, 2}, {4, 3}, {0, 0}, {2, 0}, {9, 0}};
-    // Hidden item 2 shifts the later rows up: item 3 is on row 2 and item 4 on row 3. A remembered
-    // item that is hidden (2) or past the end (9) falls back to row 0.
-    for (const Case& c : cases) {
-        buildMain(0x1Bu, c.selection);
-        EXPECT_EQ((std::vector<std::u16string>{u"PLAY", u"OPTIONS", u"\u00c0 PROPOS", u"QUIT"}),
-                  lineTexts(popup()->myRows));
-        EXPECT_EQ(c.row, popup()->mySelection) << c.selection;
-        EXPECT_TRUE(popup()->myTitle.isEmpty());
+        int32_t item;
+    };
+    struct Menu {
+        uint32_t mask;
+        std::vector<std::u16string> rows;
+        std::vector<Selected> selections;
+    };
+    const Menu menus[] = {
+        // Mask 0b11011 shows items 0, 1, 3 and 4. Hidden item 2 shifts the later rows up: item 3 is
+        // on row 2 and item 4 on row 3. A remembered item that is hidden (2) or past the end (9)
+        // falls back to row 0.
+        {0x1Bu,
+         {u"PLAY", u"OPTIONS", u"\u00c0 PROPOS", u"QUIT"},
+         {{3, 2, 3}, {4, 3, 4}, {0, 0, 0}, {2, 0, 0}, {9, 0, 0}}},
+        // With every item shown, rows and items agree; 5 is the first index past the end.
+        {0x1Fu,
+         {u"PLAY", u"OPTIONS", u"HELP", u"\u00c0 PROPOS", u"QUIT"},
+         {{2, 2, 2}, {4, 4, 4}, {5, 0, 0}}},
+        // Item 0 is hidden, so the fallback to row 0 selects item 1.
+        {0x1Eu, {u"OPTIONS", u"HELP", u"\u00c0 PROPOS", u"QUIT"}, {{4, 3, 4}, {0, 0, 1}}},
+        // A single row holds the last item, whichever item was remembered.
+        {0x10u, {u"QUIT"}, {{4, 0, 4}, {1, 0, 4}}},
+    };
+    for (const Menu& m : menus) {
+        for (const Selected& s : m.selections) {
+            buildMain(m.mask, s.selection);
+            EXPECT_EQ(m.rows, lineTexts(popup()->myRows)) << m.mask;
+            EXPECT_EQ(s.row, popup()->mySelection) << m.mask << " " << s.selection;
+            EXPECT_EQ(s.item, popup()->selectedItem()) << m.mask << " " << s.selection;
+            EXPECT_TRUE(popup()->myTitle.isEmpty());
+            EXPECT_TRUE(popup()->mySubtitle.isEmpty());
+        }
     }
 }
 
@@ -194,6 +222,107 @@
     // The list keeps the layout arguments that follow the list number, exactly as they were
     // passed.
     EXPECT_EQ((std::vector<int32_t>{120, 160, 0, 0, 0xF0}), values(myFlow.myMenuList.myLayout));
+}
+
+TEST_F(MenuTest, SelectionWrapsWithinTheShownItems)
+{
+    // Mask 0b01110 hides the first and the last item, so no row has the number of its item.
+    buildMain(0x0Eu, 1);
+    myFlow.layoutList(0, 120, 160, 0, 0, 0xF0);
+    tick(Key_Up);
+    EXPECT_EQ(2, popup()->mySelection);
+    EXPECT_EQ(3, remembered());
+    tick(Key_Down);
+    EXPECT_EQ(0, popup()->mySelection);
+    EXPECT_EQ(1, remembered());
+}
+
+TEST_F(MenuTest, RebuildWithOtherItemsShownKeepsTheItem)
+{
+    buildMain(0x1Fu, 0);
+    myFlow.layoutList(0, 120, 160, 0, 0, 0xF0);
+    tick(Key_Down);
+    tick(Key_Down);
+    tick(Key_Down);
+    EXPECT_EQ(3, remembered());
+
+    // Items 1 and 2 disappear above the selected one, which moves from row 3 to row 1.
+    buildMain(0x19u, remembered());
+    EXPECT_EQ(1, popup()->mySelection);
+    EXPECT_EQ(3, popup()->selectedItem());
+    myFlow.layoutList(0, 120, 160, 0, 0, 0xF0);
+    tick(Key_Down);
+    EXPECT_EQ(2, popup()->mySelection);
+    EXPECT_EQ(4, remembered());
+
+    // Now the selected item itself is hidden. The first shown one takes over, and the next tick
+    // stores it in place of the hidden item.
+    buildMain(0x0Cu, remembered());
+    EXPECT_EQ(0, popup()->mySelection);
+    EXPECT_EQ(2, popup()->selectedItem());
+    myFlow.layoutList(0, 120, 160, 0, 0, 0xF0);
+    tick(0);
+    EXPECT_EQ(2, remembered());
+}
+
+TEST_F(MenuTest, OptionsRebuiltAfterASwitchShowItsNewState)
+{
+    SoundController* sound = myController.soundController();
+    ASSERT_NE(nullptr, sound);
+    sound->setSoundEnabled(false);
+    mySound->myVibration = true;
+    sound->setVibrationOn(false);
+    const std::vector<int32_t> items = {TextPlay, TextId_SoundOption, TextId_VibrationOption};
+    const std::vector<std::u16string> off = {u"SOUND OFF", u"VIBRATION OFF"};
+    buildList(items, 0x6u, ListKind_Options, 2);
+    EXPECT_EQ(off, lineTexts(popup()->myRows));
+    EXPECT_EQ(2, popup()->selectedItem());
+
+    // The popup holds the texts of the last build, so the switch shows only after the next one.
+    sound->setVibrationOn(true);
+    EXPECT_EQ(off, lineTexts(popup()->myRows));
+    buildList(items, 0x6u, ListKind_Options, 2);
+    EXPECT_EQ((std::vector<std::u16string>{u"SOUND OFF", u"VIBRATION ON"}), lineTexts(popup()->myRows));
+    EXPECT_EQ(1, popup()->mySelection);
+    EXPECT_EQ(2, popup()->selectedItem());
+}
+
+TEST_F(MenuTest, HiddenItemsDoNotShiftLevelNumbersOrLanguageNames)
+{
+    myFlow.myLanguageNames = texts({u"English", u"Fran\u00e7ais", u"Deutsch"});
+    const std::vector<int32_t> items = {TextPlay, TextPlay, TextPlay};
+    // Level 2 is hidden; level 3 keeps its number although it is on the second row.
+    buildList(items, 0x5u, ListKind_Levels, 2);
+    EXPECT_EQ((std::vector<std::u16string>{u"1", u"3"}), lineTexts(popup()->myRows));
+    EXPECT_EQ(1, popup()->mySelection);
+    EXPECT_EQ((std::vector<std::u16string>{u"1", u"2", u"3"}), lineTexts(myFlow.myMenuList.myItemTexts));
+
+    buildList(items, 0x6u, ListKind_Languages, 1);
+    EXPECT_EQ((std::vector<std::u16string>{u"Fran\u00e7ais", u"Deutsch"}), lineTexts(popup()->myRows));
+    EXPECT_EQ(0, popup()->mySelection);
+    EXPECT_EQ(1, popup()->selectedItem());
+}
+
+TEST_F(MenuTest, TitlesComeFromTheDescription)
+{
+    myFlow.myCustomTexts.at(1)->assignWide(u"CUSTOM");
+    struct Case {
+        std::vector<int32_t> ids;
+        std::u16string title, subtitle;
+    };
+    // Each case follows a titled one, so a title left over from the build before is noticed.
+    const Case cases[] = {
+        {{TextHelp, TextAbout}, u"HELP", u"\u00c0 PROPOS"},
+        {{-1, TextId_No}, u"CUSTOM", u"NO"},
+        {{TextHelp, TextId_NoText}, u"HELP", u""},
+        {{TextId_NoText, TextAbout}, u"", u"\u00c0 PROPOS"},
+    };
+    for (const Case& c : cases) {
+        buildList({TextPlay, TextQuit}, 0x3u, ListKind_Menu, 0, c.ids);
+        EXPECT_EQ(c.title, str(popup()->myTitle));
+        EXPECT_EQ(c.subtitle, str(popup()->mySubtitle));
+        EXPECT_EQ(c.ids, values(myFlow.myMenuList.myTitleIds));
+    }
 }
 
 TEST_F(MenuTest, OtherListNumbersLeaveThePopupAlone)
@@ -228,6 +357,9 @@
     EXPECT_EQ(rows, lineTexts(popup()->myRows));
     EXPECT_EQ(x, popup()->myX);
     EXPECT_EQ(y, popup()->myY);
+    // The main list itself is as untouched as the popup.
+    EXPECT_EQ(3, remembered());
+    EXPECT_EQ((std::vector<int32_t>{120, 160, 0, 0, 0xF0}), values(myFlow.myMenuList.myLayout));
     EXPECT_EQ(2, popup()->mySelection);
 }
 
@@ -263,6 +395,14 @@
          false,
          true,
          {u"SOUND ON", u"VIBRATION OFF"}},
+        {"options in another order",
+         ListKind_Options,
+         {opts[1], TextQuit, opts[0]},
+         true,
+         true,
+         false,
+         {u"VIBRATION OFF", u"QUIT", u"SOUND ON"}},
+        {"main menu", ListKind_MainMenu, {TextHelp, TextAbout}, false, false, false, {u"HELP", u"\u00c0 PROPOS"}},
         {"levels", ListKind_Levels, {TextPlay, TextPlay, TextPlay}, false, false, false, {u"1", u"2", u"3"}},
         {"languages",
          ListKind_Languages,
@@ -313,6 +453,7 @@
     const Case cases[] = {
         {u"QUIT|SURE", u"QUIT", u"SURE"}, {u"QUIT", u"QUIT", u""}, {u"", u"", u""},
         {u"A|B|C", u"A", u"B|C"},         {u"|B", u"", u"B"},      {u"A|", u"A", u""},
+        {u"A||B", u"A", u"|B"},           {u"|", u"", u""},        {u"||", u"", u"|"},
     };
     for (const Case& c : cases) {
         // Both outputs start with old text, so a split that leaves one untouched instead of
@@ -361,6 +502,26 @@
     EXPECT_EQ(GameFlowState_Back, myFlow.myNoState);
 }
 
+TEST_F(MenuTest, SecondQuestionKeepsNothingOfTheFirst)
+{
+    myFlow.myCustomTexts.at(0)->assignWide(u"FIRST|PART");
+    myFlow.setUpQuestion(0);
+    EXPECT_EQ(u"FIRST", str(popup()->myTitle));
+    EXPECT_EQ(u"PART", str(popup()->mySubtitle));
+    tick(Key_Up);
+    EXPECT_EQ(0, remembered());
+
+    // The second question has no bar and so no subtitle, and it opens on "NO" again although the
+    // first was left on "YES".
+    myFlow.myCustomTexts.at(0)->assignWide(u"SECOND");
+    myFlow.setUpQuestion(0);
+    EXPECT_EQ(u"SECOND", str(popup()->myTitle));
+    EXPECT_TRUE(popup()->mySubtitle.isEmpty());
+    EXPECT_EQ(1, popup()->mySelection);
+    tick(0);
+    EXPECT_EQ(TextId_No, *myFlow.myMenuList.myItems.at(remembered()));
+}
+
 TEST_F(MenuTest, StorageMessageHasOneEntryAndLeadsToTheNoState)
 {
     *myFlow.myCustomTexts.at(0) = ValueString::fromTextId(TextId_StorageWarning);
@@ -381,9 +542,20 @@
     EXPECT_FALSE(myFlow.myAnswerYes);
 }
 
-}  // namespace
-
-namespace {
+TEST_F(MenuTest, StorageMessageGivesWayToTheNextQuestion)
+{
+    *myFlow.myCustomTexts.at(0) = ValueString::fromTextId(TextId_StorageWarning);
+    myFlow.setUpQuestion(0);
+    EXPECT_EQ((std::vector<std::u16string>{u"OK"}), lineTexts(popup()->myRows));
+    myFlow.leaveQuestion();
+    EXPECT_FALSE(myFlow.questionIsStorageMessage());
+
+    *myFlow.myCustomTexts.at(0) = ValueString::fromTextId(TextQuitQuestion);
+    EXPECT_FALSE(myFlow.questionIsStorageMessage());
+    myFlow.setUpQuestion(0);
+    EXPECT_EQ((std::vector<std::u16string>{u"YES", u"NO"}), lineTexts(popup()->myRows));
+    EXPECT_EQ(1, popup()->mySelection);
+}
 
 TEST_F(MenuTest, SoftKeyAreasConfirmAndCancel)
 {
@@ -409,6 +581,17 @@
         {"landscape left", 320, 240, 10, 230, true, false},
         {"landscape portrait position unused", 320, 240, 3, 230, false, false},
         {"landscape right at the edge", 320, 240, 319, 240, false, true},
+        {"below the left area", 240, 320, 10, 321, false, false},
+        {"left of the right area", 240, 320, 220, 310, false, false},
+        {"above the right area", 240, 320, 230, 303, false, false},
+        {"right area's bottom edge", 240, 320, 230, 320, false, true},
+        {"landscape left area's top edge", 320, 240, 25, 224, true, false},
+        {"above the landscape left area", 320, 240, 25, 223, false, false},
+        {"landscape right area's left edge", 320, 240, 305, 230, false, true},
+        {"left of the landscape right area", 320, 240, 304, 230, false, false},
+        // Only a height below the width is landscape, so a square screen has the portrait keys.
+        {"square left", 240, 240, 3, 230, true, false},
+        {"square beyond the right area", 240, 240, 237, 230, false, false},
     };
     // Landscape left and right come first, then portrait left and right. The -1 counts as distance
     // 0, so the right area ends at x 320 and the tap at 319 hits it.
@@ -425,4 +608,29 @@
     }
 }
 
+TEST_F(MenuTest, SoftKeyAreasThatMeetConfirmFirst)
+{
+    struct Case {
+        const char* name;
+        SoftKeyPositions positions;
+        int32_t x;
+        bool confirm, cancel;
+    };
+    // On the 240 x 320 screen of the fixture, keys at 100 and 110 give a left area of x 100 to 115
+    // and a right one of x 115 to 130. They share x 115, where only the left one answers.
+    const Case cases[] = {
+        {"left only", {10, -1, 100, 110}, 114, true, false},
+        {"shared edge", {10, -1, 100, 110}, 115, true, false},
+        {"right only", {10, -1, 100, 110}, 116, false, true},
+        {"absent left position counts as 0", {10, 5, -1, -1}, 0, true, false},
+        {"absent right position counts as 0", {10, 5, -1, -1}, 240, false, true},
+    };
+    for (const Case& c : cases) {
+        myFlow.myConfirm = myFlow.myCancel = false;
+        myFlow.tapSoftKeys(c.x, 310, c.positions);
+        EXPECT_EQ(c.confirm, myFlow.myConfirm) << c.name;
+        EXPECT_EQ(c.cancel, myFlow.myCancel) << c.name;
+    }
+}
+
 }  // namespace
